When `korvel check` finds mismatches, it reports them cell by cell, but it never says which worksheet functions they have in common. In a large workbook a single wrong function also spoils the cells that read its results, so the culprit is hard to spot.

The report should name the functions that mismatched cells call, each with the mismatched and the compared number of cells calling it, highest mismatched share first. The text report can stop at ten names. The JSON report should carry them all under `mismatchedFunctions`. Quoted sheet names such as `'RAND(1)'` must not count as calls, including when random cells are recognised.

`checkCommand` compares each computed cell with its stored value through `resultsMatch` and then increments either `matched` or `mismatched`. The command prints one line per mismatch and a summary line with totals. For calls that could not be computed, there is already a list of function names, sorted with the most frequent first. Nothing comparable exists for mismatches, although they are the result the command is there to find.

The need comes from how errors spread. If `ROUND` is wrong in one cell, every cell that reads it is probably wrong too, and each of them appears as a mismatch of its own. Someone reading several hundred such lines has to read the formulas and guess what they share. The formula text is at hand in `expected.formula` at the moment of comparison, so the command can do this grouping itself.

A plain count of mismatches per function would mislead. Common functions such as `IF` and `SUM` would top the list simply because they are everywhere, often downstream of the real fault. I therefore want two numbers per function: how many compared cells call it, and how many of those mismatched. A function that is wrong in 4 of 4 cells deserves attention before one that is wrong in 30 of 2000.

That decides the order. I sort by the mismatched share first and by the mismatched count second, and `std::stable_sort` leaves remaining ties in the map's name order. The shares are compared by cross-multiplying the counts, which avoids floating-point division and needs no special case for zero. A function used once and wrong once still ranks as a full share, but on equal shares the larger count goes first. The list is a hint about where to look, not a proof.

Another approach would be to find the mismatched cells that read no other mismatched cell and report only those as origins. The existing `cellsDependingOn` walks from a set of cells to the cells that depend on it, so it does not say which member of the set is the origin. Running it once per mismatch could become very expensive on a workbook with many of them. The tally needs only the formula texts and stays proportional to their length.

To get the names I need the scanner that `callsRandom` already contains. It skips string literals, finds identifiers followed directly by an opening parenthesis and drops the `_xlfn.` prefix, but it can only answer whether a name is one of the three random functions. I turn the loop into `visitCalls`, which passes each name to a callable and stops when that returns true. `callsRandom` then becomes a short call with the same three name comparisons, so there is one scanner rather than two that could drift apart.

Sharing the scanner exposes a gap that matters more for a tally. It knows double quotes but not the apostrophes around a sheet name. In `='Plan(2)'!A1+ROUND(B1,0)` it takes `Plan` for a function name, because a parenthesis follows it. Today that is harmless, since `Plan` is not a random function. In the new list it would be a function that does not exist, so quoted sheet names have to be skipped.

The same gap already gives a wrong answer for one kind of name. For `='RAND(1)'!A1` the present scanner finds `RAND` followed by a parenthesis, and `callsRandom` returns true, so the cell is treated as random and not compared. With the new lines the scanner jumps to the closing apostrophe and continues at the `!`, finds no call, and returns false. Such a cell is compared as usual unless it reads a cell that really is random, so its place in the totals can change. That is intended.

The skipping has to be cautious, because an apostrophe may also serve as an escape character in a structured reference. `quotedSheetEnd` steps over doubled apostrophes inside the name and accepts the closing one only if a `!` follows immediately. Otherwise it returns the opening position, and the scan goes on with the next character. A stray apostrophe therefore does not hide a `RAND()` that comes after it, which would happen if the scan gave up there as it does for an unclosed string literal.

Each cell counts once per function, however often its formula calls it. `=IF(A1>0,ROUND(A1,1),ROUND(A1,2))` adds one cell to `IF` and one to `ROUND`, so the numbers can be read as cells. Names are converted to upper case so that spelling does not split a function into two entries. An `_xlws.` prefix left after `_xlfn.` is removed as well, but only in the tally, so that `callsRandom` still compares the names it compared before.

As an example, take three compared cells: a mismatched `=ROUND(A1,2)`, a mismatched `=SUM(B1:B2)` that reads it, and a matching `=SUM(A1:A3)`. The present lines give 1 matched and 2 mismatched, with no word about functions. The new lines keep those totals and add `mismatched by function: ROUND 1 of 1, SUM 1 of 2`. `ROUND` comes first, although both functions have one mismatched cell, because its share is larger.

The tally is taken right after the comparison, behind the branch that counts a cell as not computed. The compared number therefore covers only cells whose value was really held against a stored one. Members of an array formula each count as a cell, in line with the existing totals. A formula that only adds two references calls nothing and adds nothing to the list. The extra cost is one scan of the formula per compared cell, plus a few map lookups, which I consider acceptable beside computing the workbook.

In the text report the line appears only when some mismatched cell calls a function, so a clean workbook gets no extra line. It names at most ten functions and then says how many more there are. The JSON object always has `mismatchedFunctions`, possibly empty, with `mismatched` and `compared` for each name. I append it after `rejectedCells`, so the existing keys keep their names and order. The exit status does not depend on the tally.

Tests should pin down the three-cell example in both report forms, and a formula that calls one function twice but counts once. They should also check a workbook without mismatches, which gives no text line and an empty object. For the scanner I want a reference to a sheet named `RAND(1)` that is compared, one whose sheet name contains a doubled apostrophe, and a real `RAND()` beside a quoted sheet name that is still recognised. A case with eleven functions would settle the cut at ten.

@@ -107,9 +107,25 @@
   return letters >= 1 && letters <= 3 && digits >= 1 && message.compare(i, 2, ": ") == 0;
 }
 
-// Whether a formula text calls RAND, RANDBETWEEN or RANDARRAY (newer names may carry their
-// "_xlfn." prefix); string literals are passed over.
-bool callsRandom(std::u16string_view formula) {
+// The position of the apostrophe that closes the quoted sheet name opening at the given one (a
+// "!" follows it; a doubled apostrophe belongs to the name), or the given position when no
+// sheet name opens there.
+size_t quotedSheetEnd(std::u16string_view formula, size_t open) {
+  size_t close = formula.find(u'\'', open + 1);
+  while (close != std::u16string_view::npos && close + 1 < formula.size() &&
+         formula[close + 1] == u'\'') {
+    close = formula.find(u'\'', close + 2);
+  }
+  bool isSheet = close != std::u16string_view::npos && close + 1 < formula.size() &&
+                 formula[close + 1] == u'!';
+  return isSheet ? close : open;
+}
+
+// Gives visit the name of each function a formula text calls, in order and without the "_xlfn."
+// prefix that newer names may carry, until visit returns true; returns whether it did. String
+// literals and quoted sheet names are passed over.
+template <class Visit>
+bool visitCalls(std::u16string_view formula, Visit visit) {
   auto identifier = [](char16_t u) { return isLetter(u) || isDigit(u) || u == u'_' || u == u'.'; };
   for (size_t i = 0; i < formula.size(); ++i) {
     if (formula[i] == u'"') {
@@ -118,6 +134,10 @@
       i = close;  // a doubled quote inside the text opens and closes at once
       continue;
     }
+    if (formula[i] == u'\'') {
+      i = quotedSheetEnd(formula, i);
+      continue;
+    }
     if (!identifier(formula[i])) continue;
     size_t end = i;
     while (end < formula.size() && identifier(formula[end])) ++end;
@@ -125,12 +145,57 @@
     i = end - 1;
     if (end >= formula.size() || formula[end] != u'(') continue;
     if (startsWithNoCase(name, u"_xlfn.")) name.remove_prefix(6);
-    if (equalsNoCase(name, u"RAND") || equalsNoCase(name, u"RANDBETWEEN") ||
-        equalsNoCase(name, u"RANDARRAY")) {
-      return true;
-    }
+    if (visit(name)) return true;
   }
   return false;
+}
+
+// Whether a formula text calls RAND, RANDBETWEEN or RANDARRAY.
+bool callsRandom(std::u16string_view formula) {
+  return visitCalls(formula, [](std::u16string_view name) {
+    return equalsNoCase(name, u"RAND") || equalsNoCase(name, u"RANDBETWEEN") ||
+           equalsNoCase(name, u"RANDARRAY");
+  });
+}
+
+// Of the cells whose formulas call a function: how many were compared with their stored values,
+// and how many of those mismatched.
+struct CallTally {
+  size_t compared = 0;
+  size_t mismatched = 0;
+};
+
+using CallTallies = std::map<std::u16string, CallTally>;  // by upper-case function name
+
+// Counts a compared cell for each function its formula calls, once however often it calls it.
+void tallyCalls(std::u16string_view formula, bool matches, CallTallies* tallies) {
+  std::vector<std::u16string> names;
+  visitCalls(formula, [&](std::u16string_view name) {
+    if (startsWithNoCase(name, u"_xlws.")) name.remove_prefix(6);
+    std::u16string upper = toUpper(name);
+    if (std::find(names.begin(), names.end(), upper) == names.end()) names.push_back(upper);
+    return false;
+  });
+  for (const std::u16string& name : names) {
+    CallTally& tally = (*tallies)[name];
+    ++tally.compared;
+    if (!matches) ++tally.mismatched;
+  }
+}
+
+// The functions that mismatched cells call, the largest mismatched share of the compared cells
+// first, then the most mismatched cells.
+std::vector<std::pair<std::u16string, CallTally>> suspectFunctions(const CallTallies& tallies) {
+  std::vector<std::pair<std::u16string, CallTally>> out;
+  for (const auto& [name, tally] : tallies) {
+    if (tally.mismatched > 0) out.emplace_back(name, tally);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    size_t shareA = a.second.mismatched * b.second.compared;
+    size_t shareB = b.second.mismatched * a.second.compared;
+    return shareA != shareB ? shareA > shareB : a.second.mismatched > b.second.mismatched;
+  });
+  return out;
 }
 
 // The cells whose formulas draw random numbers, and the cells that read them.
@@ -231,6 +296,7 @@
 
   size_t checked = rejectedByReader, matched = 0, mismatched = 0, uncomputed = rejectedByReader;
   size_t uncompared = 0;
+  CallTallies tallies;
   nlohmann::ordered_json mismatches = nlohmann::ordered_json::array();
   for (const auto& [address, expected] : expectedCells(workbook)) {
     Cell* cell = model.findCell(address);
@@ -244,7 +310,9 @@
       continue;
     }
     Value got = shownCellValue(cell);
-    if (resultsMatch(expected.value, got, options.tolerance)) {
+    const bool matches = resultsMatch(expected.value, got, options.tolerance);
+    tallyCalls(*expected.formula, matches, &tallies);
+    if (matches) {
       ++matched;
       continue;
     }
@@ -269,9 +337,15 @@
   std::stable_sort(functions.begin(), functions.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
 
+  const auto suspects = suspectFunctions(tallies);
+
   bool anyRejected = !rejected.empty() || rejectedByReader > 0;
   int status = anyRejected ? kExitFailed : mismatched > 0 ? kExitDiffers : kExitSuccess;
   if (options.json) {
+    nlohmann::ordered_json bySuspect = nlohmann::ordered_json::object();
+    for (const auto& [name, tally] : suspects) {
+      bySuspect[toUtf8(name)] = {{"mismatched", tally.mismatched}, {"compared", tally.compared}};
+    }
     nlohmann::ordered_json byFunction = nlohmann::ordered_json::object();
     for (const auto& [name, calls] : functions) byFunction[toUtf8(name)] = calls;
     nlohmann::ordered_json rejectedCells = nlohmann::ordered_json::array();
@@ -285,13 +359,25 @@
                                {"mismatches", std::move(mismatches)},
                                {"notComputedFunctions", std::move(byFunction)},
                                {"rejectedFormulas", std::move(rejectedCells)},
-                               {"rejectedCells", rejectedByReader}};
+                               {"rejectedCells", rejectedByReader},
+                               {"mismatchedFunctions", std::move(bySuspect)}};
     std::cout << out.dump(2) << "\n";
     return status;
   }
   std::cout << "checked " << checked << " formula cells: " << matched << " matched, " << mismatched
             << " mismatched, " << uncomputed << " not computed\n";
   if (uncompared > 0) std::cout << "not compared (random): " << uncompared << "\n";
+  if (!suspects.empty()) {
+    std::cout << "mismatched by function:";
+    constexpr size_t kListed = 10;  // the JSON report has every one
+    for (size_t i = 0; i < suspects.size() && i < kListed; ++i) {
+      const auto& [name, tally] = suspects[i];
+      std::cout << (i ? ", " : " ") << toUtf8(name) << " " << tally.mismatched << " of "
+                << tally.compared;
+    }
+    if (suspects.size() > kListed) std::cout << " and " << suspects.size() - kListed << " more";
+    std::cout << "\n";
+  }
   if (!functions.empty()) {
     std::cout << "not computed calls:";
     bool first = true;
